One database can hold the editions of several networks, but a node's history always runs through all of them. An address listed in one network then seems to leave and come back whenever another network's edition falls in between. Let tamrel_nodes_db_history take an address written as ADDRESS@NETWORK and use only the lists of that network, ignoring ASCII case in the name. If the database holds no list of that network, the call should fail, and the error should name the networks it does hold. An address without a network must give what it gives today.

tamrel_nodes_db_history selects from lists with a LEFT JOIN on nodes, so every row of lists comes back, whether or not the address has an entry in it. Each new lists.id starts an edition through tamrel_history_edition, and a row whose keyword is NULL adds no entry to it. That is right for one network, because an edition without the node is how a departure shows. The query has no condition on lists.network, although tamrel_nodes_db_begin stores that column for each list.

The trouble starts when two networks share a database. Suppose list 1 is NetA dated 2024-01-05, list 2 is NetB dated 2024-01-06, list 3 is NetA dated 2024-01-12, and 2:5020/1 stands in lists 1 and 3 only. Asking for "2:5020/1" gives three editions: one with the entry, one without it, one with it again. According to its header, tamrel_history_walk reports the changes from one edition to the next, so the node appears, leaves and appears again, although it never left NetA. If NetB used the same address for another system, the two systems would be compared with each other.

The caller has no way to say which network it means. Passing "2:5020/1@NetA" today binds that whole text as ?1. The addresses in the table come from tamrel_nodes_address, which writes forms such as "2:5020/1" and never a network, so nothing matches. The call still starts all three editions, adds no entry and returns 0, which looks exactly like a node that was never listed. That also means the notation is free to take on a meaning, since no useful result depends on it now.

I take the network from the address string because the function's signature is declared in a header that stays as it is, and ADDRESS@NETWORK is already a familiar way to write such an address; the header's binkp writer uses ADDRESS@DOMAIN too. Guessing the network is the alternative, for instance by using only those networks in which the address ever occurs. That would change the result for a plain address, and it would still mix two networks that both use the address. An explicit name avoids both problems.

A small helper splits the string at the first '@'. The part before it becomes a std::string, because tamrel_history_entry needs a NUL-terminated address. The network can remain a pointer into the caller's string, since it runs to the terminating NUL and the caller's string outlives the statement. Without an '@' the pointer is null, and bind_text_or_null already turns a null pointer into an SQL NULL.

That lets one statement serve both cases: the condition is that ?2 is NULL or that lists.network equals ?2 under COLLATE NOCASE. For a plain address the first half is true for every list, so the rows and their order stay as they are. Ignoring case matters because a network's name is often typed in lower case while a list's header may capitalise it; NOCASE folds ASCII letters only, which is enough for such names. The condition belongs in WHERE and not in the ON clause. In ON it would only suppress the entries of the other networks, while their editions would still come back and look like departures.

With the same three lists, "2:5020/1@neta" binds "2:5020/1" and "neta". Lists 1 and 3 come back, each with its entry, and the NetB edition is never started, so nothing suggests that the node left. The entries go into the history under "2:5020/1", without the network, so the address reads the same in the changes whichever way it was asked for. A list stored with a NULL network fails the comparison and is left out of a history that names one; I think that is correct, because nobody knows which network that list belongs to.

A misspelt network needs an answer of its own. "2:5020/1@netx" would select no list at all, and returning 0 would again look like a node that was never there. The variable last keeps its initial -1 when no row arrives, so after a clean SQLITE_DONE this value together with a non-null network identifies the case. The call then returns -1 with an error that quotes "netx" and goes on to name NetA and NetB. The nodes command already reports tamrel_nodes_db_error when the history call fails, so the user gets to read it.

Two boundaries follow from this. In a database without any list, a plain address still returns 0, while a named network fails, and the message ends before the part about networks held. An address that ends in '@' names an empty network, which takes the same failure path with empty quotes unless a list was stored under an empty name. An address that its network never listed still returns 0, with editions and no entries, as an unknown address does today. Whether the command accepts an '@' in its history option before it calls this function still has to be checked.

A test should load two networks with interleaved dates, then check that the plain address still goes through all the editions and that the qualified one, typed in another case, yields a single appearance. It should also pin down the address given in the changes, the -1 and the listed names for an unknown network, and the omission of a list without a network.

@@ -3,6 +3,7 @@
 #include "nodelist/sqlite_library.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -117,6 +118,38 @@
     return -1;
   }
   return 0;
+}
+
+// What a history is asked for: "2:5020/1", or "2:5020/1@NETWORK" for the
+// lists of one network alone. The nodes table keeps addresses without a
+// network, so each part is compared with a column of its own.
+struct HistoryAddress {
+  std::string node;
+  const char* network;  // null: the lists of every network
+};
+
+HistoryAddress split_network(const char* address) {
+  const char* at = std::strchr(address, '@');
+  if (at == nullptr) return {address, nullptr};
+  return {std::string(address, at), at + 1};
+}
+
+// Fails because no list is of the network asked for, and says which networks
+// there are: a misspelt name would else look like a node never listed.
+int fail_no_network(tamrel_nodes_db* d, const char* network) {
+  sqlite3_stmt* s = nullptr;
+  if (prepare(d, "SELECT DISTINCT network FROM lists WHERE network IS NOT NULL ORDER BY network", &s) != 0) return -1;
+  std::string held;
+  int r;
+  while ((r = api->sqlite3_step(s)) == SQLITE_ROW) {
+    if (!held.empty()) held += ", ";
+    held += column_text(s, 0);
+  }
+  api->sqlite3_finalize(s);
+  if (r != SQLITE_DONE) return fail(d, "cannot read the database");
+  d->error = "no list of the network \"" + std::string(network) + "\" in the database";
+  if (!held.empty()) d->error += "; it has lists of " + held;
+  return -1;
 }
 
 }  // namespace
@@ -267,15 +300,20 @@
 int tamrel_nodes_db_history(tamrel_nodes_db* d, const char* address, tamrel_history* history) {
   if (d == nullptr || d->db == nullptr || address == nullptr || history == nullptr) return -1;
   if (make_ready_alone(d) != 0) return -1;
+  const HistoryAddress asked = split_network(address);
   sqlite3_stmt* s = nullptr;
-  // Every edition, with the address's entry where it has one.
+  // Every edition, or every one of the network named, with the address's
+  // entry where it has one. The network stands in WHERE, not in ON: another
+  // network's edition would else count as one the node is missing from.
   if (prepare(d,
               "SELECT lists.id, lists.date, lists.file, nodes.keyword, nodes.name, nodes.location, nodes.sysop,"
               " nodes.phone, nodes.speed, nodes.flags FROM lists LEFT JOIN nodes ON nodes.list_id = lists.id"
-              " AND nodes.address = ?1 ORDER BY lists.date, lists.id, nodes.line",
+              " AND nodes.address = ?1 WHERE ?2 IS NULL OR lists.network = ?2 COLLATE NOCASE"
+              " ORDER BY lists.date, lists.id, nodes.line",
               &s) != 0)
     return -1;
-  bind_text(s, 1, address);
+  bind_text(s, 1, asked.node);
+  bind_text_or_null(s, 2, asked.network);
   sqlite3_int64 last = -1;
   int r;
   while ((r = api->sqlite3_step(s)) == SQLITE_ROW) {
@@ -291,10 +329,13 @@
       values[i] = column_text(s, 3 + i);
       pointers[i] = values[i].c_str();
     }
-    tamrel_history_entry(history, address, pointers);
+    tamrel_history_entry(history, asked.node.c_str(), pointers);
   }
   api->sqlite3_finalize(s);
-  return r == SQLITE_DONE ? 0 : fail(d, "cannot read the database");
+  if (r != SQLITE_DONE) return fail(d, "cannot read the database");
+  // Not one edition came: no list is of the network named.
+  if (asked.network != nullptr && last == -1) return fail_no_network(d, asked.network);
+  return 0;
 }
 
 const char* tamrel_nodes_db_error(const tamrel_nodes_db* d) { return d != nullptr ? d->error.c_str() : ""; }
